Posting a window's repaint or a process's result line to the GUI thread costs the reporting thread more than it should: what the work captured is copied again on its way into the queue. Notices are posted with the runtime's lock held, so the waste also delays other threads. Make both reports cheaper to post, keeping their order and what they show.

`windowChanged` and `notice` run on procedure threads, and `windowChanged` is the busier of the two. A change that finds a repaint already on its way returns early, so what remains to trim is the call that really posts. A notice posts every time, and the runtime calls `notice` while it holds its own lock, so any work done there also keeps other threads waiting.

The waste comes from how the closures are built. Both functions take their argument by const reference and capture it plainly, as in `[this, notice]`. A plain copy capture of a const reference gives the closure a const member, and a const member cannot be moved from: moving the closure copies it. `post` takes a `std::function<void()>`, so the closure has to be moved into that wrapper, and the member is copied again there. The wrapper probably also allocates storage for the closure, which is larger than the small buffer of the common implementations, and `invokeMethod` then allocates again for its own queued call.

Take a notice with procedure "Tavo:WinGenCPR", a caption and a text. Today its three strings are copied into the closure and then at least once more into the `std::function`, so at least six string copies happen under the runtime's lock. With an init-capture, `line = notice`, the member is a plain `Notice`: three copies are made and later moves just hand the strings over. For a window change, the present code raises the `shared_ptr` count for the capture, raises it again for the wrapper and lowers it when the temporary closure goes. With `core = window` it is raised once and then moved. I give the captures new names so that they do not shadow the parameters.

To drop the wrapper as well, I hand the closure straight to `QMetaObject::invokeMethod` through a small file-local template, `queueOn`. Turning `post` itself into a template would mean changing its declaration in the class, and its other users gain little from that, so `post` keeps its signature and calls `queueOn`. All posted work therefore still goes to `context_` with `Qt::QueuedConnection`, and repaints and notices keep their place in the order relative to anything sent through `post`. I could also have tested the pending flag with a plain load before `exchange`, but the mutex is already taken at that point, so the gain would be negligible.

Lifetimes do not change. The closure for a change still owns the core until it has run, so the address given to `windowOf` cannot have been reused, and a change that runs after the closing still finds no widget. The notice is still owned by its closure, so the caller's object may go as soon as `notice` returns. A test should pin down that several notices posted in a row from another thread reach the shower in order with their texts intact, and that a change followed at once by a closing does no harm. The saving is small for each call, and I would not assert a time for it.

@@ -39,11 +39,22 @@
   picturing_ = screenshots_ != nullptr;
 }
 
+namespace {
+
 // Queued even when called on the GUI thread, so the work does not run inside the caller but at a
-// later turn of the event loop.
-void QtBackend::post(std::function<void()> work) {
-  QMetaObject::invokeMethod(context_.get(), std::move(work), Qt::QueuedConnection);
-}
+// later turn of the event loop. Takes the closure as it is, without a std::function around it, for
+// the calls that procedure threads make often or under a lock. Such a closure should capture a
+// const parameter by initialiser (`mine = parameter`): captured plainly it would be a const member,
+// which is copied, not moved, whenever the closure moves.
+template <class Work>
+void queueOn(QObject& context, Work work) {
+  QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Goes to the same queue as the work given to queueOn directly, so the order holds between them.
+void QtBackend::post(std::function<void()> work) { queueOn(*context_, std::move(work)); }
 
 void QtBackend::runAndWait(const std::function<void()>& work) {
   // Waiting here for posted work would stop the loop that has to run it, so the GUI thread does
@@ -117,8 +128,8 @@
   }
   // The captured pointer keeps the core alive until this runs, so its address still identifies one
   // window; a change that runs after the closing finds no widget and does nothing.
-  post([this, window] {
-    if (WindowWidget* widget = windowOf(window.get())) widget->scheduleRefresh();
+  queueOn(*context_, [this, core = window] {
+    if (WindowWidget* widget = windowOf(core.get())) widget->scheduleRefresh();
   });
 }
 
@@ -146,8 +157,9 @@
 }
 
 void QtBackend::notice(const Notice& notice) {
-  post([this, notice] {
-    if (noticeShower_) noticeShower_(notice);
+  // The runtime's lock is held here: the texts are copied once, into the closure, and moved on.
+  queueOn(*context_, [this, line = notice] {
+    if (noticeShower_) noticeShower_(line);
   });
 }
 
